The tests check launch values field by field and argument lists with hand-filled values, but they hardly cover the whole way from an installation and an account to the final arguments. The Microsoft case checks only the uuid, token and user type, so a wrong player name or folder there would pass. We want full game and Java argument lists checked for both account kinds. Folders with spaces, folder names that look like placeholders, a version document without an id, and empty arguments should be covered too. The existing checks must keep their strength.

The present `OfflineAndMicrosoftIdentities` test builds one `InstallResult` by hand and runs three scenarios through it: an offline account, a Microsoft account, and a document with a numeric id and an empty classpath. For the offline account it compares the classpath, the natives folder, the version name and the game folder. For the Microsoft account it stops after `uuid`, `access_token` and `user_type`.

That leaves an uneven check. `Account` is a variant of two structs, so `make_launch_vars` probably branches on the kind, and a mistake in the Microsoft branch could leave `player_name` empty without a failure here. `install_folder` is compared for neither account, although the library and asset paths are meant to lie below it.

The second gap is between the two halves of the job. The fields of `LaunchVars` are an intermediate form; what the game receives is the result of `expand_arguments`. The `MakeLaunchVars` test ends at the fields, and the rows of `k_expansions` start from `sample_vars`, which is filled by hand. `DocumentIdBringsNoOtherValue` does join the two, but only for the version name and the asset index name.

I want one source of install data for this. `sample_install` takes the folder and returns the classpath and a version document that carries both a `game` and a `jvm` list. Taking the folder as a parameter matters, because the classpath entries must lie below the same folder that is passed to `make_launch_vars`. The field tests can then keep `/i`, while the list tests use a folder with a space.

The Microsoft account is written out identically in `DocumentIdBringsNoOtherValue` and in the identity test. With more tests needing it, I move it into `sample_microsoft_account`, with the same five values, so the expected uuid and token have one origin.

I could simply append the missing comparisons to the existing identity test. It would then hold three scenarios with the same six comparisons copied twice, and a failure would report one broad test name. Splitting it into `OfflineIdentity`, `MicrosoftIdentity` and `UnusableValuesGiveEmptyTexts` makes the failing scenario clear from the test name. The comparisons that do not depend on the account go into `expect_install_fields`, which both identity tests call.

No existing comparison may get lost in that split. The classpath with its repeated jar, `/i/natives`, `1.20.1` and `/i/game` all move into the helper with the same expected values. The Microsoft account therefore gets them too, together with `install_folder` and the default separator `:`. The numeric id and the cleared classpath stay as their own scenario.

For the whole lists I compare complete vectors instead of searching for single flags. Take the offline account `Alex` with the folder `/My Games/i`. The present test would confirm only separate fields, for example that `player_name` is `Alex` and `access_token` is `0`. The new test also confirms that `--username` is followed by `Alex`, `--accessToken` by `0` and `--assetsDir` by `/My Games/i/assets`, in the document's order. With the Microsoft account the same positions hold `Steve`, `secret-token` and, after `--uuid`, `uuid-as-stored`.

The Java list is a second example. Its path template `-Djava.library.path=${natives_directory}` must become the single argument `-Djava.library.path=/My Games/i/natives`, with no quotes and no split at the space. Folders with spaces are ordinary on macOS, and the identity test uses only `/i`. The entry with the osx rule must appear first in that list, and the entry with the windows rule must vanish without disturbing its neighbours. Nothing in the list depends on the account, so I expect the same vector for both kinds.

Empty values need care. `${clientid}` and `${auth_xuid}` are known placeholders with an empty value, and in the game list each stands alone after its flag. If an empty text were dropped, `--clientId` would take `--xuid` as its value and the later pairs would shift. `expand_arguments` is documented to give the texts of a list, so an empty text has to remain an argument. I pin that down in a small row of `k_expansions` as well as in the full lists, so a failure there is easy to read.

The other new rows serve the same lists. An empty list gives no arguments. A text with inner and trailing spaces stays as it is. An object dropped by its rule between two texts leaves those two in place. I leave out `disallow` rules and an empty `rules` array, because the existing rows do not settle what they should give, and a test should not guess at it.

Folder names are also data, like the document's id. A folder called `/i ${version_name}` is a legal path, and its natives folder must come out as `/i ${version_name}/natives`, with the text `${version_name}` intact. I check this through `make_launch_vars` for the natives, library, asset and game folders and for the classpath. Replacement in one pass already implies this result, but until now no test has a folder reach the arguments this way from `make_launch_vars`.

The document without an id belongs next to the numeric one. The `version_name` field is documented as the document's id or empty, so `{}` should behave like `{"id": 3}`. I check it through `[${version_name}][${classpath}]`, which must give `[][]`. This also shows that an empty classpath made by `make_launch_vars` reaches the template as empty text. I use an object and not a null document, since an installed version always brings an object.

The opening comment has to change, because the tests of `make_launch_vars` now start from `sample_install` and some of them continue into argument lists. The new helpers and tests name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project header for them. The program itself needs no change: these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how launch values are built from an install and an account, and how they are then put
  * into argument templates. sample_vars fills a LaunchVars by hand for the table-driven cases of
- * substitute_placeholders and expand_arguments. The make_launch_vars tests start instead from an
- * InstallResult and an offline or Microsoft account. The substitution cases pin down several
+ * substitute_placeholders and expand_arguments. The make_launch_vars tests start instead from
+ * sample_install and an offline or Microsoft account, and the LaunchArguments tests carry the
+ * values made there on into whole argument lists. The substitution cases pin down several
  * rules: each placeholder is replaced once, scanning left to right; every value goes in as plain
  * text; and neither values nor the version document's id can bring in further placeholders.
  * offline_uuid is compared with a separate MD5 computation through OpenSSL.
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,50 @@
   vars.access_token = "tok";
   vars.user_type = "msa";
   return vars;
+}
+
+// What an installation below `folder` gives: a classpath that holds one jar twice, as an
+// InstallResult may, and a version document with a game list and a Java list. The lists mix plain
+// texts with objects whose rules keep or drop them.
+InstallResult sample_install(const std::filesystem::path& folder) {
+  InstallResult install;
+  install.classpath = {folder / "libraries/a.jar", folder / "libraries/a.jar",
+                       folder / "versions/v/v.jar"};
+  install.version = json::parse(R"({
+    "id": "1.20.1",
+    "assetIndex": {"id": "5"},
+    "arguments": {
+      "game": [
+        "--username", "${auth_player_name}",
+        "--version", "${version_name}",
+        "--gameDir", "${game_directory}",
+        "--assetsDir", "${assets_root}",
+        "--assetIndex", "${assets_index_name}",
+        "--uuid", "${auth_uuid}",
+        "--accessToken", "${auth_access_token}",
+        "--clientId", "${clientid}",
+        "--xuid", "${auth_xuid}",
+        "--userType", "${user_type}",
+        {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
+        "--versionType", "${version_type}"
+      ],
+      "jvm": [
+        {"rules": [{"action": "allow", "os": {"name": "osx"}}],
+         "value": ["-XstartOnFirstThread"]},
+        {"rules": [{"action": "allow", "os": {"name": "windows"}}],
+         "value": "-XX:HeapDumpPath=x"},
+        "-Djava.library.path=${natives_directory}",
+        "-DlibraryDirectory=${library_directory}",
+        "-cp", "${classpath}"
+      ]
+    }
+  })");
+  return install;
+}
+
+// The uuid is no real one, so a test can tell the stored text from a computed id.
+MicrosoftAccount sample_microsoft_account() {
+  return {"Steve", "uuid-as-stored", "secret-token", "refresh", 1};
 }
 
 struct SubstituteCase {
@@ -114,7 +162,7 @@
   InstallResult install;
   install.version = json::parse(R"({"id": "${auth_access_token} ${auth_uuid}",
                                     "assetIndex": {"id": "${auth_access_token}"}})");
-  const MicrosoftAccount ms{"Steve", "uuid-as-stored", "secret-token", "refresh", 1};
+  const MicrosoftAccount ms = sample_microsoft_account();
   // make_launch_vars copies the document's id into version_name, and assetIndex.id is what
   // ${assets_index_name} gives. Both hold placeholder text here, and the expected arguments return
   // that text unchanged, also inside "x...x" in an object's value list.
@@ -191,7 +239,8 @@
 // Strings are substituted, while numbers, booleans, nulls and nested arrays add nothing. An object
 // adds its "value" (a string, or only the strings of an array) when its rules allow it; absent or
 // null rules count as allowing. In these rows an osx rule keeps its value, while a windows rule or
-// a features rule drops it.
+// a features rule drops it. A text that comes out empty is still an argument: the flag before it
+// would otherwise take the next flag as its value.
 const ExpandCase k_expansions[] = {
     {"not an array", R"({"a": 1})", {}},
     {"null", "null", {}},
@@ -216,6 +265,14 @@
     {"value of another type gives none", R"([{"value": 3}, {"value": {"a": "b"}}, {}])", {}},
     {"other elements give none", R"([1, true, null, ["x"], "y"])", {"y"}},
     {"order kept", R"(["a", {"value": ["b", "c"]}, "d"])", {"a", "b", "c", "d"}},
+    {"empty list", "[]", {}},
+    {"empty text stays an argument",
+     R"(["--clientId", "${clientid}", "--xuid"])",
+     {"--clientId", "", "--xuid"}},
+    {"spaces stay inside the argument", R"(["-Da= b c "])", {"-Da= b c "}},
+    {"dropped object leaves its neighbours",
+     R"(["a", {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "b"}, "c"])",
+     {"a", "c"}},
 };
 
 TEST(ExpandArguments, FollowsTheArgumentListForm) {
@@ -261,39 +318,134 @@
   EXPECT_EQ(offline_uuid("Notch"), "b50ad385829d3141a2167e7d7539ba7f");
 }
 
-TEST(MakeLaunchVars, OfflineAndMicrosoftIdentities) {
-  InstallResult install;
+// Checks the fields that do not depend on the account, for values made from sample_install("/i")
+// and the folders "/i" and "/i/game".
+void expect_install_fields(const LaunchVars& vars) {
   // The repeated jar is kept in order in the joined classpath, as the expected text shows:
   // make_launch_vars neither sorts nor drops duplicates.
-  install.classpath = {"/i/libraries/a.jar", "/i/libraries/a.jar", "/i/versions/v/v.jar"};
-  install.version = json::parse(R"({"id": "1.20.1", "assetIndex": {"id": "5"}})");
-
+  EXPECT_EQ(vars.classpath, "/i/libraries/a.jar:/i/libraries/a.jar:/i/versions/v/v.jar");
+  EXPECT_EQ(vars.classpath_separator, ":");
   // natives_directory comes from the install folder "/i" as "/i/natives", and version_name from
-  // the document's id. An offline account gets the token "0" and the user type "legacy".
-  const LaunchVars offline = make_launch_vars(install, OfflineAccount{"Alex"}, "/i", "/i/game");
+  // the document's id.
+  EXPECT_EQ(vars.natives_directory, std::filesystem::path("/i/natives"));
+  EXPECT_EQ(vars.install_folder, std::filesystem::path("/i"));
+  EXPECT_EQ(vars.game_directory, std::filesystem::path("/i/game"));
+  EXPECT_EQ(vars.version_name, "1.20.1");
+}
+
+TEST(MakeLaunchVars, OfflineIdentity) {
+  // An offline account gets the token "0" and the user type "legacy".
+  const LaunchVars offline =
+      make_launch_vars(sample_install("/i"), OfflineAccount{"Alex"}, "/i", "/i/game");
   EXPECT_EQ(offline.uuid, offline_uuid("Alex"));
   EXPECT_EQ(offline.access_token, "0");
   EXPECT_EQ(offline.user_type, "legacy");
   EXPECT_EQ(offline.player_name, "Alex");
-  EXPECT_EQ(offline.classpath, "/i/libraries/a.jar:/i/libraries/a.jar:/i/versions/v/v.jar");
-  EXPECT_EQ(offline.natives_directory, std::filesystem::path("/i/natives"));
-  EXPECT_EQ(offline.version_name, "1.20.1");
-  EXPECT_EQ(offline.game_directory, std::filesystem::path("/i/game"));
-
-  const MicrosoftAccount ms{"Steve", "uuid-as-stored", "secret-token", "refresh", 1};
+  expect_install_fields(offline);
+}
+
+TEST(MakeLaunchVars, MicrosoftIdentity) {
   // A Microsoft account passes its stored uuid and token through unchanged, with the user type
   // "msa".
-  const LaunchVars online = make_launch_vars(install, ms, "/i", "/i/game");
+  const LaunchVars online =
+      make_launch_vars(sample_install("/i"), sample_microsoft_account(), "/i", "/i/game");
   EXPECT_EQ(online.uuid, "uuid-as-stored");
   EXPECT_EQ(online.access_token, "secret-token");
   EXPECT_EQ(online.user_type, "msa");
-
+  EXPECT_EQ(online.player_name, "Steve");
+  expect_install_fields(online);
+}
+
+TEST(MakeLaunchVars, UnusableValuesGiveEmptyTexts) {
+  InstallResult install = sample_install("/i");
   install.classpath.clear();
   // A numeric id and an empty classpath give empty texts rather than an error.
   install.version = json::parse(R"({"id": 3})");
-  const LaunchVars empty = make_launch_vars(install, ms, "/i", "/g");
+  const LaunchVars empty = make_launch_vars(install, sample_microsoft_account(), "/i", "/g");
   EXPECT_EQ(empty.classpath, "");
   EXPECT_EQ(empty.version_name, "");
+  // So does a document without an id, and the empty texts reach the template as they are.
+  install.version = json::object();
+  const LaunchVars no_id = make_launch_vars(install, sample_microsoft_account(), "/i", "/g");
+  EXPECT_EQ(no_id.version_name, "");
+  EXPECT_EQ(substitute_placeholders("[${version_name}][${classpath}]", no_id), "[][]");
+}
+
+// Expands the list `list` ("game" or "jvm") of sample_install's document with the values that
+// make_launch_vars gives for `account`. The folder holds a space, so a path that is quoted or
+// split on its way into the arguments shows.
+std::vector<std::string> made_arguments(const Account& account, const char* list) {
+  const std::filesystem::path folder = "/My Games/i";
+  const InstallResult install = sample_install(folder);
+  const LaunchVars vars = make_launch_vars(install, account, folder, folder / "game");
+  return expand_arguments(install.version.at("arguments").at(list), vars);
+}
+
+TEST(LaunchArguments, GameListOfAnOfflineAccount) {
+  // The empty texts after --clientId and --xuid keep every later flag next to its own value.
+  const std::vector<std::string> expected{
+      "--username",    "Alex",
+      "--version",     "1.20.1",
+      "--gameDir",     "/My Games/i/game",
+      "--assetsDir",   "/My Games/i/assets",
+      "--assetIndex",  "5",
+      "--uuid",        offline_uuid("Alex"),
+      "--accessToken", "0",
+      "--clientId",    "",
+      "--xuid",        "",
+      "--userType",    "legacy",
+      "--versionType", "release",
+  };
+  EXPECT_EQ(made_arguments(OfflineAccount{"Alex"}, "game"), expected);
+}
+
+TEST(LaunchArguments, GameListOfAMicrosoftAccount) {
+  const std::vector<std::string> expected{
+      "--username",    "Steve",
+      "--version",     "1.20.1",
+      "--gameDir",     "/My Games/i/game",
+      "--assetsDir",   "/My Games/i/assets",
+      "--assetIndex",  "5",
+      "--uuid",        "uuid-as-stored",
+      "--accessToken", "secret-token",
+      "--clientId",    "",
+      "--xuid",        "",
+      "--userType",    "msa",
+      "--versionType", "release",
+  };
+  EXPECT_EQ(made_arguments(sample_microsoft_account(), "game"), expected);
+}
+
+TEST(LaunchArguments, JavaListIsTheSameForBothAccounts) {
+  const std::vector<std::string> expected{
+      "-XstartOnFirstThread",
+      "-Djava.library.path=/My Games/i/natives",
+      "-DlibraryDirectory=/My Games/i/libraries",
+      "-cp",
+      "/My Games/i/libraries/a.jar:/My Games/i/libraries/a.jar:/My Games/i/versions/v/v.jar",
+  };
+  EXPECT_EQ(made_arguments(OfflineAccount{"Alex"}, "jvm"), expected);
+  EXPECT_EQ(made_arguments(sample_microsoft_account(), "jvm"), expected);
+}
+
+// A folder may be named like a placeholder; its name is data in each path built from it.
+TEST(LaunchArguments, FolderNamesGoInAsTheyAre) {
+  const std::filesystem::path folder = "/i ${version_name}";
+  const LaunchVars vars = make_launch_vars(sample_install(folder), OfflineAccount{"Alex"}, folder,
+                                           "/g ${auth_player_name}");
+  const auto arguments = expand_arguments(
+      json::parse(R"(["${natives_directory}", "${library_directory}", "${assets_root}",
+                      "${game_directory}", "${classpath}"])"),
+      vars);
+  const std::vector<std::string> expected{
+      "/i ${version_name}/natives",
+      "/i ${version_name}/libraries",
+      "/i ${version_name}/assets",
+      "/g ${auth_player_name}",
+      "/i ${version_name}/libraries/a.jar:/i ${version_name}/libraries/a.jar:"
+      "/i ${version_name}/versions/v/v.jar",
+  };
+  EXPECT_EQ(arguments, expected);
 }
 
 }  // namespace
